Some checks in the whole-list, whole-tree and big-text capture tests, and in the one for controls with endless counts, do not hold what they claim. When a line comparison fails, the message shows the lines of a second capture instead of the one compared. Captures that should complete never have their outcome checked. The text limit said to fall inside a two-byte character falls between CR and LF. A capture that stops serving its window, or never serves it, passes the one-second check. Each of these checks should test, and report, what it says, so that a regression is caught and can be diagnosed.

I start from the way the comparisons are written. Most of them pass a call such as CaptureWith(title, true).lines straight to EXPECT_LINES. That macro names its actual argument twice: once inside EXPECT_EQ, and once in Show(actual), which builds the failure message. The second use is evaluated only when the comparison fails, so a passing run shows nothing odd.

On a failure, the macro captures the window again and prints what that second capture gives. If the first capture lost a row because of timing and the second one did not, the message prints actual and expected lists that agree. Whoever reads it then has no numbered listing of the lines that failed, which is exactly what the message is for.

The same calls drop the outcome, because only the lines member is taken from the returned CaptureRun. CaptureOutcome distinguishes Captured from NotResponding, Stopped and the rest, and a caller of CaptureWindow relies on that value. A capture that returned the right lines with the wrong outcome would pass these comparisons today.

Both problems go away if each capture is stored in a CaptureRun first, its outcome is compared with CaptureOutcome::Captured, and EXPECT_LINES receives run.lines. I considered a helper function that takes the run and the expected lines. A failure would then be reported at the helper's line instead of the line of the case, and the list test alone has three cases. Repeating the two checks keeps the location exact. Correcting the macro itself would mean changing the shared fixture, and that would still leave the outcome unchecked.

A capture cut by a limit must also report Captured. The other outcomes mean a missing window, a target that stopped answering, a stop by the user, or a capture already running, and none of these describes a list that reached Items. So the cut list and the cut tree get the same outcome check as the whole ones.

The big-text test has a different fault. It sets WindowText to 99999 and its comment says that the limit falls inside a two-byte character. LinedText builds the text from lines of LongText at 78 bytes each, followed by CR LF, so every line takes 80 bytes. Since 99999 is 1249 times 80 plus 79, the limit keeps all 78 bytes of line 1249 and its CR, and leaves the LF behind.

The half-character case is therefore never exercised. The size check accepts 99998 or 99999 bytes, so it gives no hint that the limit misses its target. A reader that mishandled a divided Shift-JIS character in a window text could pass this test.

A limit that does fall there can be worked out from the same layout. Line 1249 starts at byte 99920, and its head "第1249行" takes 8 bytes, so the first "あ" occupies bytes 99928 and 99929. A limit of 99929 keeps the lead byte and excludes the trail byte. I keep 99999 as a second case, because a cut between CR and LF is a reasonable case of its own once it is described correctly.

A comment alone should not carry that arithmetic, since a comment is what went wrong here. For each limit the test first asserts that the two bytes starting at limit - 1 are the pair it means to divide: "あ" for 99929 and "\r\n" for 99999. If the generator's line length ever changes, that assertion fails at once and the case cannot quietly turn into another one. A function that walks the text for lead bytes would also find a limit, but it would be more code to trust than a comparison of two bytes.

I leave the accepted size at limit - 1 or limit, the range that the present checks allow. For 99929 this means 99928 or 99929 bytes, and for 99999 it stays at 99998 or 99999. Whether the reader always drops the lone lead byte is probably so, but it would have to be checked in the reader before the test demands one exact size. What I can tighten safely is the rest of the capture: today only the fifth and sixth of the seven lines are compared, and the whole list can be compared once the kept size is known.

The last fault is in the test for lying controls. Its longestGap is updated only inside the pump callback, so the time from the last pump to the return of CaptureWith is never counted. Suppose the pumps come 100 and 200 ms after the start and the capture returns at 5000 ms. The present code finds a longest gap of 100 ms and passes, although the window went unserved for 4800 ms. With no pump at all, longestGap keeps its initial 0 and passes as well, as long as the capture ends within the 15000 ms bound.

I put the measurement in a small class, PumpGaps, whose first stretch starts when the object is made. Pump counts a call and closes a stretch, and End closes the final one after the capture has returned. In the example above, Longest now gives 4800 and the 1000 ms check fails. The class also reads the tick count once for each stretch, whereas the callback reads it twice and loses any time between the two readings.

Without any pump, End makes the whole capture one stretch, but a capture shorter than a second would still pass on time alone. So the test also expects Pumps to be above 0, with its own message. I do not ask for one pump per row: the number of calls is the readers' choice, and the test's claim is only that the window is served.

The added time check should hold with the present program. The list is the last section in the expected lines, and CapturedText::RowStep is documented to handle pending messages between rows, so the stretch after its last row is probably short. The bounds of 15000 ms and 1000 ms stay as they are, as do the expected toolbar and list lines. No comparison is dropped, and the cost is one more capture, for the second text limit.

@@ -32,6 +32,31 @@
   return {outcome, lines.Items(), hits};
 }
 
+// The longest time a capture leaves the window unserved. The first stretch starts when the
+// object is made, each pump ends one, and End closes the last after the capture has returned.
+class PumpGaps {
+ public:
+  void Pump() {
+    ++pumps_;
+    CloseStretch();
+  }
+  void End() { CloseStretch(); }
+
+  int Pumps() const { return pumps_; }
+  DWORD Longest() const { return longest_; }
+
+ private:
+  void CloseStretch() {
+    const DWORD now = GetTickCount();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+  int pumps_ = 0;
+  DWORD last_ = GetTickCount();
+  DWORD longest_ = 0;
+};
+
 // Each row gives three lines: the number cell, the subject cell and an empty line.
 Lines ListRows(int count) {
   Lines e;
@@ -53,21 +78,30 @@
   Lines e = head;
   e.push_back("∇ 見えているリストビュー項目 ∇");
   Append(e, ListRows(perPage));
-  EXPECT_LINES(CaptureWith(title, false).lines, e);
+  // EXPECT_LINES evaluates its arguments again for the failure message, so it is given the lines
+  // of a finished run: a call there would capture a second time and show those lines instead.
+  CaptureRun run = CaptureWith(title, false);
+  EXPECT_EQ(run.outcome, CaptureOutcome::Captured);
+  EXPECT_LINES(run.lines, e);
 
   e = head;
   e.push_back("∇ ﾘｽﾄﾋﾞｭｰ項目 ∇");
   Append(e, ListRows(whole::kListRows));
-  EXPECT_LINES(CaptureWith(title, true).lines, e);
+  run = CaptureWith(title, true);
+  EXPECT_EQ(run.outcome, CaptureOutcome::Captured);
+  EXPECT_LINES(run.lines, e);
 
   // With Items at 40 the list stops after 40 rows (120 lines), and the cut line follows directly.
+  // A cut at a limit is still a finished capture.
   CaptureLimits small;
   small.Items = 40;
   e = head;
   e.push_back("∇ ﾘｽﾄﾋﾞｭｰ項目 ∇");
   Append(e, ListRows(40));
   e.push_back(TooMany(40));
-  EXPECT_LINES(CaptureWith(title, true, small).lines, e);
+  run = CaptureWith(title, true, small);
+  EXPECT_EQ(run.outcome, CaptureOutcome::Captured);
+  EXPECT_LINES(run.lines, e);
   // Read without scrolling or selecting anything.
   EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 0);
   EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
@@ -85,7 +119,9 @@
   Append(e, {"列なし一", "", "列なし二", ""});
   // With read_all_items on, unselected lists are read whole under "ﾘｽﾄﾋﾞｭｰ項目", while the list with
   // several selected rows still gives only rows 1, 3 and 15 under the selection header.
-  EXPECT_LINES(CaptureWith(title, true).lines, e);
+  const CaptureRun run = CaptureWith(title, true);
+  EXPECT_EQ(run.outcome, CaptureOutcome::Captured);
+  EXPECT_LINES(run.lines, e);
 }
 
 TEST(WholeTrees, EveryItemDepthFirstWithoutExpandingAndTheCutLine) {
@@ -101,7 +137,9 @@
   const sample_app::TreeData data = sample_app::WholeTree();
   ASSERT_LT(inView, static_cast<int>(data.nodes.size()));
 
-  Lines off = CaptureWith(title, false).lines;
+  CaptureRun run = CaptureWith(title, false);
+  EXPECT_EQ(run.outcome, CaptureOutcome::Captured);
+  const Lines off = run.lines;
   ASSERT_GE(off.size(), 5u);
   EXPECT_EQ(off[3], "∇ 見えているﾂﾘｰﾋﾞｭｰ項目 ∇");
   // Five fixed lines are the three title lines, the section header and the closing empty line; the
@@ -119,13 +157,17 @@
   // the closing empty line is added.
   Lines cut(e.begin(), e.begin() + 4 + 6);
   e.push_back("");
-  EXPECT_LINES(CaptureWith(title, true).lines, e);
+  run = CaptureWith(title, true);
+  EXPECT_EQ(run.outcome, CaptureOutcome::Captured);
+  EXPECT_LINES(run.lines, e);
 
   CaptureLimits small;
   small.Items = 6;
   // A cut tree ends with the cut line and then an empty line, unlike the cut list above.
   Append(cut, {TooMany(6), ""});
-  EXPECT_LINES(CaptureWith(title, true, small).lines, cut);
+  run = CaptureWith(title, true, small);
+  EXPECT_EQ(run.outcome, CaptureOutcome::Captured);
+  EXPECT_LINES(run.lines, cut);
 
   // Nothing was expanded, selected or scrolled: the lazy branches are still empty.
   EXPECT_EQ(item(TVGN_CARET), caret);
@@ -140,19 +182,37 @@
   SampleApp app("bigtext", title);
   ASSERT_NE(app.Window(), nullptr);
   const std::string text = sample_app::LinedText(whole::kBigTextBytes);
-  EXPECT_LINES(CaptureWith(title, false).lines, (Lines{"∇ ｳｨﾝﾄﾞｳ ﾀｲﾄﾙ ∇", title, "", "∇ ｴﾃﾞｨｯﾄﾃｷｽﾄ ∇", text, ""}));
-
-  CaptureLimits small;
-  // The cut line is 99998 or 99999 bytes, depending on whether a two-byte character straddles the
-  // limit. The seven lines are the three title lines, the header, the cut text, the error line and
-  // an empty line.
-  small.WindowText = 99999;  // falls inside a two-byte character
-  Lines l = CaptureWith(title, false, small).lines;
-  ASSERT_EQ(l.size(), 7u) << Show(l);
-  EXPECT_EQ(l[4], text.substr(0, l[4].size()));
-  EXPECT_GE(l[4].size(), 99998u);
-  EXPECT_LE(l[4].size(), 99999u);
-  EXPECT_EQ(l[5], "Error: テキストが長すぎるため、途中までを取得しました。‡");
+  CaptureRun run = CaptureWith(title, false);
+  EXPECT_EQ(run.outcome, CaptureOutcome::Captured);
+  EXPECT_LINES(run.lines, (Lines{"∇ ｳｨﾝﾄﾞｳ ﾀｲﾄﾙ ∇", title, "", "∇ ｴﾃﾞｨｯﾄﾃｷｽﾄ ∇", text, ""}));
+
+  // Each limit falls between the two bytes of `parted`. The text's lines take 80 bytes with their
+  // CR LF, so line 1249 starts at byte 99920: its "第1249行" takes 8 bytes and an "あ" follows,
+  // and its CR LF lies at bytes 99998 and 99999.
+  struct Cut {
+    size_t limit;
+    const char* parted;
+  };
+  for (const Cut& cut : {Cut{99929, "あ"}, Cut{99999, "\r\n"}}) {
+    SCOPED_TRACE(cut.limit);
+    // The limit must lie where the case says, or the case tests something else.
+    ASSERT_EQ(text.substr(cut.limit - 1, 2), cut.parted);
+
+    CaptureLimits small;
+    small.WindowText = cut.limit;
+    run = CaptureWith(title, false, small);
+    EXPECT_EQ(run.outcome, CaptureOutcome::Captured);
+    // The seven lines are the three title lines, the header, the cut text, the error line and an
+    // empty line.
+    ASSERT_EQ(run.lines.size(), 7u) << Show(run.lines);
+    // The first byte of the parted pair may be left out with the second, but no more than that.
+    const size_t kept = run.lines[4].size();
+    EXPECT_GE(kept, cut.limit - 1);
+    EXPECT_LE(kept, cut.limit);
+    EXPECT_LINES(run.lines,
+                 (Lines{"∇ ｳｨﾝﾄﾞｳ ﾀｲﾄﾙ ∇", title, "", "∇ ｴﾃﾞｨｯﾄﾃｷｽﾄ ∇", text.substr(0, kept),
+                        "Error: テキストが長すぎるため、途中までを取得しました。‡", ""}));
+  }
 }
 
 TEST(StoppedCapture, WhatWasReadStaysFollowedByTheStopLine) {
@@ -185,15 +245,15 @@
   // The lying list's expected row count is its client height in pixels.
   const int fit = client.bottom - client.top;
   ASSERT_GT(fit, 3);
-  // longestGap is the longest time between two pumps, counted from before the capture starts.
-  DWORD last = GetTickCount(), longestGap = 0;
-  const DWORD start = last;
-  CaptureRun run = CaptureWith(title, false, {}, {}, [&] {
-    longestGap = std::max(longestGap, GetTickCount() - last);
-    last = GetTickCount();
-  });
+  // The stretches before the first pump and after the last one count like those between pumps.
+  const DWORD start = GetTickCount();
+  PumpGaps gaps;
+  CaptureRun run = CaptureWith(title, false, {}, {}, [&] { gaps.Pump(); });
+  gaps.End();
   EXPECT_LT(GetTickCount() - start, 15000u);
-  EXPECT_LT(longestGap, 1000u) << "the window was not served for a second";
+  EXPECT_EQ(run.outcome, CaptureOutcome::Captured);
+  EXPECT_GT(gaps.Pumps(), 0) << "the window was never served";
+  EXPECT_LT(gaps.Longest(), 1000u) << "the window was not served for a second";
 
   // The toolbar yields two button texts, then the cut line at 1000 items and an empty line.
   Lines e{"∇ ｳｨﾝﾄﾞｳ ﾀｲﾄﾙ ∇", title, "", "∇ ﾂｰﾙﾊﾞｰ ∇", "一つ目", "二つ目", TooMany(1000), "",
